An album action that this part of the demo server does not handle is currently refused as "相册不存在或已被删除" or "照片不存在或已被删除", unless its request happens to name an existing album and picture. The fixtures then never get to answer it, so a reply file added for such an action appears broken. Album actions that this part does not handle should go to the fixtures whatever `albumid` and `picid` they carry, and without touching the member's albums. Restructure the request handling so that it is clear which actions are answered here and what each works on. Handled actions keep their replies, and the login requirement stays.

The contract of `answer` comes from `ClubPart`: it returns the whole reply, or nothing when the part leaves the action to the fixtures. `ClubAlbums::answer` honours this for actions outside the album group, because its first line returns `std::nullopt` when `needsMember` is false. Inside the group it does not, because `needsMember` only tests for the prefix `album/`.

After that test, every album action other than listing and creating falls into the lookup by `albumid`. If no album matches, the reply is the `unknown` refusal. An action that is not edit, delete, addpic or lists then goes on to the lookup by `picid`, where a miss gives the `noPicture` refusal. The `return std::nullopt` at the end is reached only when both lookups succeed. The comment above it says as much, so the behaviour is known, but it contradicts the contract.

Take a made-up action `album/share` with an empty body. `reply::intOf` gives nothing for `albumid`, so the id becomes 0. Unless a stored album has the id 0 or no id at all, `found` is `albums.end()` and the member reads 相册不存在或已被删除. With `albumid` 9001 for an album created in this run and no `picid`, the same action reads 照片不存在或已被删除 instead. Only with an existing picture's `picid` as well does it reach the fixtures. Three different outcomes for one unhandled action is clearly wrong, and someone who adds a fixture for it would look for the mistake in their JSON.

There is a quieter side effect too. By the time the action turns out to be unhandled, `albumsOf` has run, and it reads the member's albums from the table on first use. A request that this part does not even answer therefore fixes the member's starting list for the rest of the run. The lookup through `album["pictures"]` can also create a null field in a stored album that had none. Neither should happen for a request that belongs to the fixtures.

The cause is that nothing in the code says which actions are handled. That knowledge is spread over a chain of `if` statements with the lookups in between, so the code has to search before it can find out that the action is not its own. The remedy is to state the set of actions in one place and consult it first. I add a map `kActions` from the action name to a `Target`, which is the member's list, one album, or one picture of an album.

I considered a smaller fix, which is a plain test against the eight names at the top of `answer`. It would cure the wrong refusals, but it would leave a second list of names beside the chain, and the order of the branches would still silently decide which lookups an action gets. Recording the target next to the name makes the map do real work: the lookups follow from it, so they can all run before any action does.

With the target known, `answer` has three steps. It finds the entry, or returns `std::nullopt` before reading the table or taking the mutex. It then finds the album unless the target is `kList`, and the picture if the target is `kPicture`, and it refuses on a miss with the same wording keys and fallback texts as now. After that comes a flat sequence of actions in which everything an action needs already exists.

The two searches differ only in the container and the key, so one small template, `findById`, serves both the vector of albums and the JSON array of pictures. It keeps the present comparison, `value(key, 0) == id`. A request without an id therefore still searches for 0, as it does today. An album whose `pictures` field is missing still becomes null through indexing, a null has no elements, and the result is still the `noPicture` refusal.

The bodies of edit, lists, setpic and delpic need only the album, the picture found in it, the body and the table, so they become free functions in the anonymous namespace. Listing albums, creating one and uploading stay where they are, since they use private members of the class, such as `rowOf`, `nextAlbum_` and `upload`. This division also means that the class declaration does not have to change. Deleting an album stays inline because it needs the iterator into the vector.

Iterator lifetimes deserve a look. `found` starts as `albums.end()`, and for the two list actions it keeps that value. Creating an album appends to the vector and may invalidate `found`, but that branch returns straight afterwards. Deleting an album ends the life of what `found` points to and also returns at once. `picture` is only assigned for picture targets, and only setpic and delpic use it. In `deletePicture` the `picid` has to be read before the erase, because the comparison with the cover comes after it.

The order of refusals must survive as well. An edit with a blank name and an unknown `albumid` gets the `unknown` refusal today, because the album is looked up before the name is examined. With the lookups up front this is still so, and the blank name is refused only for an album that exists. Likewise, an upload to a missing album is refused before `upload` looks at the picture.

For a handled action the results are the same. Suppose album 9001 holds pictures 90001 and 90002 with the cover at 90002, and `album/delpic` names 90002. Today the picture is erased, the cover equals the `picid` and goes to 0, and the reply carries the `delpic` text. Under the new code `findById` yields the same two positions, and `deletePicture` performs the same erase, the same reset of the cover and the same reply. For `album/share`, by contrast, `kActions.find` gives `end()`, and the answer is `std::nullopt` with any body.

I leave `needsMember` as it is. It would be possible to let it consult the map too, but then an unhandled album action would no longer require a session, and that is a separate decision about who may read the fixtures. A short comment there says that the login covers the whole group, because after this change the two functions deliberately disagree about which actions concern them.

A test should pin the unhandled action first: no reply from `answer` with an empty body, with an existing `albumid` alone, and with both ids valid. It should also check that such a request does not seed the list, for instance by sending it, changing the member's albums in the fixture, and then expecting the changed ones from `album/index`. For the handled actions, the cases worth keeping are the order of the refusals on an edit, a picture action on an album without `pictures`, and the cover falling back to 0 when its picture is deleted.

@@ -1,7 +1,8 @@
 /*
- * Answers the album requests of a member from an in-memory list of JSON albums. A request first
- * gets its member's list, then either lists or creates albums, or finds one album by `albumid` and
- * works on it; the picture actions go one step further and find a picture in it by `picid`. Reply
+ * Answers the album requests of a member from an in-memory list of JSON albums. kActions names the
+ * actions answered here and what each works on: the member's list, one album found by `albumid`, or
+ * one picture of that album found by `picid`. The lookups are done before the action runs, and an
+ * action that kActions does not name is left to the fixtures before any of them. Reply
  * texts come from the fixture table, with a built-in wording for each as fallback. The mutex is
  * held until the reply is built, because the handlers work on references into the stored lists.
  */
@@ -26,6 +27,21 @@
 const char* const kDelPic = "album/delpic";
 const char* const kAddPic = "album/addpic";
 
+// What an action works on: the member's list, one album of it, or one picture of that album.
+enum class Target { kList, kAlbum, kPicture };
+
+// The actions this part answers. Any other album action is left to the fixtures.
+const std::map<std::string, Target> kActions = {
+    {kIndex, Target::kList},
+    {kCreate, Target::kList},
+    {kEdit, Target::kAlbum},
+    {kDelete, Target::kAlbum},
+    {kLists, Target::kAlbum},
+    {kAddPic, Target::kAlbum},
+    {kSetPic, Target::kPicture},
+    {kDelPic, Target::kPicture},
+};
+
 // Albums and pictures made in a run are numbered from here, well above the table's own.
 constexpr int kFirstNewAlbum = 9001;
 constexpr int kFirstNewPicture = 90001;
@@ -43,6 +59,13 @@
   return table.value(group, Json::object()).value(key, fallback);
 }
 
+// The first entry whose `key` is `id`, or the end. Serves the list of albums and the JSON array of
+// pictures alike; an entry without the key counts as 0.
+template <typename Entries>
+auto findById(Entries& entries, const char* key, int id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Json& e) { return e.value(key, 0) == id; });
+}
+
 Json pictureRow(const Json& album, const Json& picture) {
   return Json{{"albumid", album.value("albumid", 0)},
               {"picid", picture.value("picid", 0)},
@@ -51,8 +74,45 @@
               {"pic", picture.value("pic", "")}};
 }
 
+Json editAlbum(Json& album, const Json& body, const Json& table) {
+  const std::string name = reply::text(body, "albumname");
+  if (isBlank(name)) return reply::refusal(wording(table, "refusals", "noName", "相册名称不能为空"));
+  album["albumname"] = name;
+  // The name must be sent with every edit, but a description or `friend` value that is left out
+  // keeps what is stored.
+  if (body.contains("depict")) album["depict"] = reply::text(body, "depict");
+  if (const auto privacy = reply::intOf(body, "friend")) album["friend"] = *privacy;
+  return Json{{"return", wording(table, "returns", "edit", "相册信息修改成功")}};
+}
+
+Json listPictures(const Json& album, const Json& body) {
+  Json rows = Json::array();
+  for (const Json& p : album.value("pictures", Json::array())) rows.push_back(pictureRow(album, p));
+  Json out{{"array", rows}};
+  reply::page(out, body);
+  return out;
+}
+
+Json setCover(Json& album, const Json& picture, const Json& table) {
+  const int picid = picture.value("picid", 0);
+  album["cover"] = picid;
+  return Json{{"return", wording(table, "returns", "cover", "已设为相册封面")}};
+}
+
+// `picture` points into the album's own `pictures`.
+Json deletePicture(Json& album, Json::iterator picture, const Json& table) {
+  // Read before the erase, which ends the picture's life.
+  const int picid = picture->value("picid", 0);
+  album["pictures"].erase(picture);
+  // Keeps the cover from naming a deleted picture. If 90002 was the cover and 90001 comes first
+  // in the album, the row shows 90001 from now on.
+  if (album.value("cover", 0) == picid) album["cover"] = 0;
+  return Json{{"return", wording(table, "returns", "delpic", "照片已删除")}};
+}
+
 }  // namespace
 
+// Covers the whole group: an album action that answer() leaves to the fixtures needs a login too.
 bool ClubAlbums::needsMember(const std::string& action, const Json&) const {
   return action.rfind("album/", 0) == 0;
 }
@@ -120,12 +180,31 @@
 }
 
 std::optional<Json> ClubAlbums::answer(const std::string& action, const Json& body, const std::string& member) {
-  if (!needsMember(action, body)) return std::nullopt;
+  // Decided first, so that a request for the fixtures neither seeds the member's list nor is
+  // refused for an album it does not name.
+  const auto entry = kActions.find(action);
+  if (entry == kActions.end()) return std::nullopt;
+  const Target target = entry->second;
   const Json t = table();
   // Taken before albumsOf, which may add to the map, and kept to the end because `albums` refers
   // to the stored list.
   std::lock_guard lock(mutex_);
   std::vector<Json>& albums = albumsOf(member, t);
+
+  // Stays at the end for the actions on the whole list, which must not use it.
+  auto found = albums.end();
+  if (target != Target::kList) {
+    found = findById(albums, "albumid", reply::intOf(body, "albumid").value_or(0));
+    if (found == albums.end()) return reply::refusal(wording(t, "refusals", "unknown", "相册不存在或已被删除"));
+  }
+  // Set for the picture actions only.
+  Json::iterator picture;
+  if (target == Target::kPicture) {
+    // A reference, not a copy, so that `picture` points into the stored album.
+    Json& pictures = (*found)["pictures"];
+    picture = findById(pictures, "picid", reply::intOf(body, "picid").value_or(0));
+    if (picture == pictures.end()) return reply::refusal(wording(t, "refusals", "noPicture", "照片不存在或已被删除"));
+  }
 
   if (action == kIndex) {
     // The newest album first, as the club lists them.
@@ -148,58 +227,17 @@
                           {"pictures", Json::array()}});
     return Json{{"return", wording(t, "returns", "create", "创建相册成功")}, {"albumid", albumid}};
   }
-
-  // The actions from here on need an existing album, which is why listing and creating are handled
-  // before this lookup.
-  const int albumid = reply::intOf(body, "albumid").value_or(0);
-  const auto found = std::find_if(albums.begin(), albums.end(),
-                                  [&](const Json& a) { return a.value("albumid", 0) == albumid; });
-  if (found == albums.end()) return reply::refusal(wording(t, "refusals", "unknown", "相册不存在或已被删除"));
-  Json& album = *found;
-
-  if (action == kEdit) {
-    const std::string name = reply::text(body, "albumname");
-    if (isBlank(name)) return reply::refusal(wording(t, "refusals", "noName", "相册名称不能为空"));
-    album["albumname"] = name;
-    // The name must be sent with every edit, but a description or `friend` value that is left out
-    // keeps what is stored.
-    if (body.contains("depict")) album["depict"] = reply::text(body, "depict");
-    if (const auto privacy = reply::intOf(body, "friend")) album["friend"] = *privacy;
-    return Json{{"return", wording(t, "returns", "edit", "相册信息修改成功")}};
-  }
+  if (action == kEdit) return editAlbum(*found, body, t);
   if (action == kDelete) {
-    // Ends the life of what `album` refers to, so nothing after this may use that reference.
+    // Ends the life of what `found` points to, so nothing after this may use it.
     albums.erase(found);
     return Json{{"return", wording(t, "returns", "delete", "相册已删除")}};
   }
-  if (action == kAddPic) return upload(body, album, t);
-  if (action == kLists) {
-    Json rows = Json::array();
-    for (const Json& p : album.value("pictures", Json::array())) rows.push_back(pictureRow(album, p));
-    Json out{{"array", rows}};
-    reply::page(out, body);
-    return out;
-  }
-
-  // The picture actions name one picture of the album.
-  const int picid = reply::intOf(body, "picid").value_or(0);
-  // A reference, not a copy, so that the erase below changes the stored album.
-  Json& pictures = album["pictures"];
-  const auto picture = std::find_if(pictures.begin(), pictures.end(),
-                                    [&](const Json& p) { return p.value("picid", 0) == picid; });
-  if (picture == pictures.end()) return reply::refusal(wording(t, "refusals", "noPicture", "照片不存在或已被删除"));
-  if (action == kSetPic) {
-    album["cover"] = picid;
-    return Json{{"return", wording(t, "returns", "cover", "已设为相册封面")}};
-  }
-  if (action == kDelPic) {
-    pictures.erase(picture);
-    // Keeps the cover from naming a deleted picture. If 90002 was the cover and 90001 comes first
-    // in the album, the row shows 90001 from now on.
-    if (album.value("cover", 0) == picid) album["cover"] = 0;
-    return Json{{"return", wording(t, "returns", "delpic", "照片已删除")}};
-  }
-  // An album action not handled above gets here only after its album and picture have been found.
+  if (action == kAddPic) return upload(body, *found, t);
+  if (action == kLists) return listPictures(*found, body);
+  if (action == kSetPic) return setCover(*found, *picture, t);
+  if (action == kDelPic) return deletePicture(*found, picture, t);
+  // Reached only if kActions names an action that has no branch above.
   return std::nullopt;
 }
 
